Most of the memory-bound tests close the server's input as soon as its hostile calls are answered. They show that each call ends and that the peak holds, but not that the server gives back what a failed call held. A server still blocked by transfers that are over, or one that keeps a little after every refusal, could pass.

After each kind of hostile answer, the server should have to answer an ordinary small call in the same session. A long run of refused large answers in one session should also stay within the same peak bound, with the right error every time.

These tests end in the same way. The replies are read, the peak is held to the bound, and `expect_clean_end` closes the input and waits for exit code 0. That covers the hostile calls themselves, but nothing asks whether the session is still usable once they are over.

The gap matters most in the test with 128 endless bodies. Its comment says that transfers pause past the budget and that each call still ends with its error. Suppose a paused transfer failed its call but never returned its share of the budget. All 128 calls could still be answered, `results(replies)` would still be 0 and the peak would still be low. The next real call would hang, and the test would not notice, because it sends no next call.

There is a second, quieter form of the same fault. `AListOfEmptyEntries` sends one body of about 63 MB and checks the peak against 512 MiB. If the server kept that whole body after refusing it, the peak would still be far below the bound. A single refusal cannot show a leak of that size, whereas a series of refusals can.

So I want two things. Each of these sessions should make one more small call after its hostile ones, and that call must get a result. A new test should also refuse large answers one after another until their total is well past the bound, so that keeping them becomes visible in `VmHWM`.

For the small call I use `list_users` with a `top` of 1. The file already builds the exact target of that tool with `users_target`, and `users_body` already builds a valid answer for it. A comment posted to an issue would work in principle, but I would have to guess its target for the trackers that are scripted by target. The id is 9000, above the ids of the hostile calls, which stay below 600.

The fake tracker has to answer that call properly while it goes on misbehaving for the others. Where a test uses `script`, a second script for the small target is enough. Where it uses `answer_by`, I wrap the answering function: a request for the small target gets the one-user list, and any other request goes to the original function. The endless test uses `answer_always`, which leaves no room for an exception, so it moves to `answer_by` with the same endless reply. I expect the tracker to treat that reply alike either way, since the property belongs to the answer, but this is worth confirming in its source.

Order matters in several places. In the hostile table the expected errors are computed from the last GET the tracker saw, and the small call is itself a GET, so it has to come after that computation. The two tests that count the tracker's requests must count before the small call. Where a `BackgroundSender` writes the requests, the small call waits for `join()`, so that two threads never write to the server's input at once. In each of these tests it comes before the final peak check, so that the peak covers it too.

Reading one reply outside `read_replies` needs the same judgement that its loop makes now: a result of the known form, or an error with a string message, or a test failure. I move that judgement into a function of one line and one id, and the loop calls it. The present code skips the length of the opening without comparing it, and probably relies on `replies_by_id` to have checked the id. A line read directly has had no such check, so the function compares the opening and the id itself. For call 9000, a line that begins with the id 3 then fails the test, where skipping by length alone could misjudge it.

The new test alternates two refusals in one session: the list of empty entries for `list_users`, and a 400 with a body of control bytes for `get_current_user`. The first fails while the list is decoded and the second while an error text is made from a body, so two different paths have to let go of what they hold. In a measured build there are 8 rounds. Each round sends 63,000,001 bytes and then 67,108,864 bytes, so the session receives about 1.04 billion bytes, or roughly 993 MiB. A server that kept the bodies would go well past 512 MiB, while one that releases them needs room for about one at a time.

Both errors can be stated exactly. For the list, the reader has consumed the opening bracket and 100 groups of three bytes when it meets the 101st entry. That gives column 301, the value the single-call test already expects. For the 400, `shown_error` already builds the text, with the count of bytes left out. Each call has an id of its own, because reusing an id within a session would make the test depend on something it is not about.

The body of empty entries is currently built in two places with slightly different sizes, and the new test would be a third. I make it one function with the sizes of the hostile table: 21,000,000 entries when memory is measured and 300,000 otherwise. The table's own body stays at three bytes per entry plus one, which its column arithmetic depends on. For `AListOfEmptyEntries` the measured body goes from 62,999,998 bytes to 63,000,001, and the one in a sanitizer build from 999,997 to 900,001. Both still hold far more than 100 entries, so the expected error does not change.

Take the endless test as an example. Today the server receives calls 0 to 127, answers each with an error, sees its input close and exits with 0. With the change, it also receives call 9000 after the 128 errors. The tracker answers that one with a single user, and the reply must be a result. If the budget were still held by dead transfers, the call would get an error or no reply within `NEXT_REPLY`, and the test would fail at that point.

I considered sending the small call from inside `expect_clean_end`, which would reach every caller at once. That would hide a request in a function whose name promises only an ending, and it would break any test whose tracker has no answer for the small target. A separate expectation in each test is a little longer, but it shows where the call happens. Repeating every hostile case for many rounds would be the other extreme: the concurrent cases are already heavy, so one sequential series of two refusals is the cheaper check.

Sanitizer builds need some care, since they are slower and their memory is not held to the bound. There the new test runs 2 rounds with the smaller bodies, which still checks the errors and the small call. The peak says nothing in such a build, and `expect_peak_within_bound` already allows for that. The small call is about as cheap as a call can be, so the tracker's deadline should not be a concern even on a loaded machine.

None of the existing checks becomes weaker. The exact error texts, the request counts, the one reply per call and the clean exit are all still required. What the tests gain is a requirement on the state that a hostile call leaves behind, which is where a fault in the release of memory or budget would show.

@@ -1,7 +1,8 @@
 // The built server against trackers and peers that would have it grow without bound: bodies
 // that never end, lists of empty entries, paging that never ends, and a peer that stops reading
 // while large answers pile up. Every call is answered exactly once (a result or its error), and
-// the peak resident size of the server, read from /proc, stays within one bound.
+// the peak resident size of the server, read from /proc, stays within one bound. What a call
+// held is given back when it ends: the server then still answers a small call.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -61,31 +62,33 @@
   std::string error;
 };
 
+// `line` as the reply to call `id`; a line of another form, or to another call, fails the test
+// and gives nothing.
+std::optional<Reply> reply_to(std::size_t id, const std::string& line) {
+  const std::string opening = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+  if (line.starts_with(opening + std::string(RESULT_OPENING)) && line.ends_with(RESULT_CLOSING)) {
+    return Reply{.result = true, .error = {}};
+  }
+  // Anything else must be the call's error.
+  const auto read = plv::json::parse(line);
+  const plv::json::Value* error =
+      read && read->is_object() ? read->as_object().find("error") : nullptr;
+  const plv::json::Value* message =
+      error != nullptr && error->is_object() ? error->as_object().find("message") : nullptr;
+  if (!line.starts_with(opening + ",") || message == nullptr || !message->is_string()) {
+    ADD_FAILURE() << line.substr(0, 200);
+    return std::nullopt;
+  }
+  return Reply{.result = false, .error = message->as_string()};
+}
+
 // The replies to calls 0 to count - 1, by id; what does not belong (an unknown id, a second
 // reply, a line of another form) fails the test.
 std::vector<std::optional<Reply>> read_replies(ChildProcess& server, int count) {
   std::vector<std::optional<Reply>> replies(static_cast<std::size_t>(count));
   const auto lines = replies_by_id(server, count, NEXT_REPLY);
   for (std::size_t id = 0; id < lines.size(); ++id) {
-    if (!lines[id]) continue;
-    const std::string& line = *lines[id];
-    const std::string_view rest = std::string_view(line).substr(
-        std::string_view(R"({"jsonrpc":"2.0","id":)").size() + std::to_string(id).size());
-    if (rest.starts_with(RESULT_OPENING) && rest.ends_with(RESULT_CLOSING)) {
-      replies[id] = Reply{.result = true, .error = {}};
-      continue;
-    }
-    // Anything else must be the call's error.
-    const auto read = plv::json::parse(line);
-    const plv::json::Value* error =
-        read && read->is_object() ? read->as_object().find("error") : nullptr;
-    const plv::json::Value* message =
-        error != nullptr && error->is_object() ? error->as_object().find("message") : nullptr;
-    if (message == nullptr || !message->is_string()) {
-      ADD_FAILURE() << line.substr(0, 200);
-      continue;
-    }
-    replies[id] = Reply{.result = false, .error = message->as_string()};
+    if (lines[id]) replies[id] = reply_to(id, *lines[id]);
   }
   return replies;
 }
@@ -122,6 +125,67 @@
     quiet_rounds = now == seen ? quiet_rounds + 1 : 0;
     seen = now;
   }
+}
+
+// Sends one call while no other is unanswered, and reads its reply; nothing (and a failed test)
+// when none comes.
+std::optional<Reply> call_alone(ChildProcess& server, int id, const std::string& tool,
+                                const std::string& arguments) {
+  if (!server.send_line(tool_call_request(id, tool, arguments))) {
+    ADD_FAILURE() << "the server does not take call " << id;
+    return std::nullopt;
+  }
+  const auto line = server.out().read_line(NEXT_REPLY);
+  if (!line) {
+    ADD_FAILURE() << "no reply to call " << id;
+    return std::nullopt;
+  }
+  return reply_to(static_cast<std::size_t>(id), *line);
+}
+
+// The small call a server is sent once its hostile ones are answered: a users list of one entry,
+// under an id above all of theirs.
+constexpr std::size_t SMALL_TOP = 1;
+constexpr int SMALL_CALL_ID = 9'000;
+
+using AnswerTo = std::function<fixtures::Answer(const fixtures::RecordedRequest&)>;
+
+// What `answer` gives for every request but that of the small call, which gets its list.
+AnswerTo with_small_list(AnswerTo answer) {
+  return [answer = std::move(answer)](
+             const fixtures::RecordedRequest& request) -> fixtures::Answer {
+    if (request.target == users_target(SMALL_TOP)) {
+      return fixtures::reply(200, users_body(SMALL_TOP));
+    }
+    return answer(request);
+  };
+}
+
+// The same for a tracker whose answers are scripted by target.
+void script_small_list(fixtures::FakeTracker& tracker) {
+  tracker.script("GET", users_target(SMALL_TOP), {fixtures::reply(200, users_body(SMALL_TOP))});
+}
+
+// The small call gets its result, whatever the calls before it were sent: nothing they held is
+// still in its way.
+void expect_serves_on(ChildProcess& server) {
+  const auto reply = call_alone(server, SMALL_CALL_ID, "list_users",
+                                R"({"top":)" + std::to_string(SMALL_TOP) + "}");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->result) << reply->error.substr(0, 300);
+}
+
+// 63 MB of "[{},{},...]" in Release. Where memory is not measured (a sanitizer build, several
+// times slower), a body that still passes the bounds on entries is enough, and does not outlast
+// the request's deadline.
+std::string list_of_empty_entries() {
+  constexpr std::size_t ENTRIES = MEMORY_MEASURED ? 21'000'000 : 300'000;
+  std::string body;
+  body.reserve(3 * ENTRIES + 1);
+  body += "[{}";
+  for (std::size_t i = 1; i < ENTRIES; ++i) body += ",{}";
+  body += "]";
+  return body;
 }
 
 // Ends a session whose replies have all been read: the end of input ends the server at once.
@@ -153,6 +217,7 @@
   body += "]";
   fixtures::FakeTracker tracker;
   tracker.script("GET", users_target(100), {fixtures::reply(200, std::move(body))});
+  script_small_list(tracker);
   auto server = start_against(tracker);
   ASSERT_TRUE(complete_handshake(*server));
   ASSERT_TRUE(server->send_line(tool_call_request(7, "list_users", "{}")));
@@ -162,6 +227,7 @@
   EXPECT_TRUE(*line == R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,)"
                        R"("message":"result text exceeds the limit of 64 MiB"}})")
       << line->substr(0, 300);
+  ASSERT_NO_FATAL_FAILURE(expect_serves_on(*server));
   ASSERT_NO_FATAL_FAILURE(expect_peak_within_bound(*server));
   expect_clean_end(*server);
 }
@@ -171,7 +237,7 @@
 TEST(MemoryBound, EndlessBodiesOfManyCallsAtOnce) {
   constexpr int CALLS = 128;
   fixtures::FakeTracker tracker;
-  tracker.answer_always(fixtures::reply(200).endless());
+  tracker.answer_by(with_small_list([](const auto&) { return fixtures::reply(200).endless(); }));
   auto server = start_against(tracker);
   ASSERT_TRUE(complete_handshake(*server));
   BackgroundSender sender(*server, list_users_calls(CALLS, 100));
@@ -180,6 +246,8 @@
   // No body ends, so no call has a result.
   EXPECT_EQ(results(replies), 0U);
   EXPECT_TRUE(sender.join());
+  // The transfers that were paused are over, and what they held of the budget is free again.
+  ASSERT_NO_FATAL_FAILURE(expect_serves_on(*server));
   ASSERT_NO_FATAL_FAILURE(expect_peak_within_bound(*server));
   expect_clean_end(*server);
 }
@@ -187,14 +255,9 @@
 // Every "{}" would become a whole user record, 21 million of them before anything is written:
 // the reader stops at the first entry past the 100 that were asked for.
 TEST(MemoryBound, AListOfEmptyEntries) {
-  // Where memory is not measured (a sanitizer build, several times slower), a body that still
-  // passes the bound is enough, and does not outlast the request's deadline.
-  constexpr std::size_t BODY_BYTES = MEMORY_MEASURED ? 63'000'000 : 1'000'000;
-  std::string body = "[{}";
-  while (body.size() + 4 < BODY_BYTES) body += ",{}";
-  body += "]";
   fixtures::FakeTracker tracker;
-  tracker.script("GET", users_target(100), {fixtures::reply(200, std::move(body))});
+  tracker.script("GET", users_target(100), {fixtures::reply(200, list_of_empty_entries())});
+  script_small_list(tracker);
   auto server = start_against(tracker);
   ASSERT_TRUE(complete_handshake(*server));
   ASSERT_TRUE(server->send_line(tool_call_request(0, "list_users", "{}")));
@@ -204,6 +267,7 @@
   EXPECT_FALSE(replies[0]->result);
   EXPECT_EQ(replies[0]->error, "decode response from " + tracker.url(users_target(100)) +
                                    ": more than the 100 entries asked for at line 1 column 301");
+  ASSERT_NO_FATAL_FAILURE(expect_serves_on(*server));
   ASSERT_NO_FATAL_FAILURE(expect_peak_within_bound(*server));
   expect_clean_end(*server);
 }
@@ -213,7 +277,7 @@
 TEST(MemoryBound, PagesFarFullerThanAsked) {
   constexpr std::size_t PROJECTS_PER_PAGE = 20'000;
   fixtures::FakeTracker tracker;
-  tracker.answer_by([](const fixtures::RecordedRequest& request) {
+  tracker.answer_by(with_small_list([](const fixtures::RecordedRequest& request) {
     const auto at = request.target.find("$skip=");
     const std::size_t page =
         at == std::string::npos ? 0 : std::stoul(request.target.substr(at + 6)) / 100;
@@ -225,7 +289,7 @@
               R"(","description":null,"archived":false,"leader":null})";
     }
     return fixtures::reply(200, body + "]");
-  });
+  }));
   auto server = start_against(tracker);
   ASSERT_TRUE(complete_handshake(*server));
   ASSERT_TRUE(server->send_line(tool_call_request(0, "list_projects", "{}")));
@@ -237,6 +301,7 @@
       << replies[0]->error;
   // One page, with the GET's retries not spent on it: the answer came whole.
   EXPECT_EQ(tracker.requests().size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(expect_serves_on(*server));
   ASSERT_NO_FATAL_FAILURE(expect_peak_within_bound(*server));
   expect_clean_end(*server);
 }
@@ -323,12 +388,7 @@
 std::vector<HostileCase> hostile_cases() {
   const auto control_bytes = filled_body('\x01');
   const auto invalid_bytes = filled_body('\xFF');
-  // 63 MB of "[{},{},...]" in Release.
-  const std::size_t empties = MEMORY_MEASURED ? 21'000'000 : 300'000;
-  auto empty_entries = std::make_shared<std::string>("[{}");
-  empty_entries->reserve(3 * empties + 1);
-  for (std::size_t i = 1; i < empties; ++i) *empty_entries += ",{}";
-  *empty_entries += "]";
+  const auto empty_entries = std::make_shared<const std::string>(list_of_empty_entries());
   // Valid users of about 1 KB each: 61 MB for 60,000 in Release.
   const std::size_t users = MEMORY_MEASURED ? 60'000 : 2'000;
   auto large_users = std::make_shared<std::string>("[");
@@ -409,7 +469,7 @@
   for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
     fixtures::FakeTracker tracker;
-    tracker.answer_by(c.answer);
+    tracker.answer_by(with_small_list(c.answer));
     auto server = start_against(tracker);
     ASSERT_TRUE(complete_handshake(*server));
     std::string requests;
@@ -433,6 +493,8 @@
           << reply->error.substr(0, 300);
     }
     EXPECT_TRUE(sender.join());
+    // Only now: the expected errors name the target of the tracker's last GET.
+    ASSERT_NO_FATAL_FAILURE(expect_serves_on(*server));
     ASSERT_NO_FATAL_FAILURE(expect_peak_within_bound(*server));
     expect_clean_end(*server);
   }
@@ -442,10 +504,10 @@
 // a search has passed cost nothing, and the call ends with the project not found.
 TEST(MemoryBound, AProjectLookupKeepsNoPageItPassed) {
   fixtures::FakeTracker tracker;
-  tracker.answer_by([](const fixtures::RecordedRequest& request) {
+  tracker.answer_by(with_small_list([](const fixtures::RecordedRequest& request) {
     return fixtures::reply(
         200, page_of_large_records(request, "description", LARGE_TEXT, R"("shortName":"S",)"));
-  });
+  }));
   auto server = start_against(tracker);
   ASSERT_TRUE(complete_handshake(*server));
   ASSERT_TRUE(server->send_line(
@@ -454,6 +516,41 @@
   ASSERT_TRUE(replies[0].has_value());
   EXPECT_EQ(replies[0]->error, "project 'X' not found");
   EXPECT_EQ(tracker.requests().size(), LARGE_PAGES + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_serves_on(*server));
+  ASSERT_NO_FATAL_FAILURE(expect_peak_within_bound(*server));
+  expect_clean_end(*server);
+}
+
+// One refused answer after another in the same session, a list and an error page in turn: each
+// call gives back what it held when it fails. In Release the bodies together are nearly twice the
+// bound, so a server that kept them would pass it.
+TEST(MemoryBound, RefusedAnswersOneAfterAnotherLeaveNothingBehind) {
+  constexpr int ROUNDS = MEMORY_MEASURED ? 8 : 2;
+  const auto empty_entries = std::make_shared<const std::string>(list_of_empty_entries());
+  const auto control_bytes = filled_body('\x01');
+  fixtures::FakeTracker tracker;
+  tracker.answer_by(
+      with_small_list([empty_entries, control_bytes](const fixtures::RecordedRequest& request) {
+        return request.target == users_target(100) ? fixtures::reply(200, *empty_entries)
+                                                   : fixtures::reply(400, *control_bytes);
+      }));
+  auto server = start_against(tracker);
+  ASSERT_TRUE(complete_handshake(*server));
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto list = call_alone(*server, 2 * round, "list_users", "{}");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_FALSE(list->result);
+    EXPECT_EQ(list->error, "decode response from " + tracker.url(users_target(100)) +
+                               ": more than the 100 entries asked for at line 1 column 301");
+    const auto page = call_alone(*server, 2 * round + 1, "get_current_user", "{}");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->result);
+    // Compared whole, shown in part: the text holds 64 KiB of the body.
+    EXPECT_TRUE(page->error == shown_error(tracker, control_bytes->size(), "\x01", 1))
+        << page->error.substr(0, 300);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_serves_on(*server));
   ASSERT_NO_FATAL_FAILURE(expect_peak_within_bound(*server));
   expect_clean_end(*server);
 }
@@ -543,6 +640,7 @@
     SCOPED_TRACE(c.name);
     fixtures::FakeTracker tracker;
     tracker.script("GET", users_target(c.top), {fixtures::reply(200, users_body(c.top))});
+    script_small_list(tracker);
     auto server = start_against(tracker);
     ASSERT_TRUE(complete_handshake(*server));
     BackgroundSender sender(*server, list_users_calls(c.calls, c.top));
@@ -554,6 +652,7 @@
     // (reading peer or not), so only the one reply per call is held to.
     EXPECT_EQ(answered(replies), static_cast<std::size_t>(c.calls));
     EXPECT_TRUE(sender.join());
+    ASSERT_NO_FATAL_FAILURE(expect_serves_on(*server));
     ASSERT_NO_FATAL_FAILURE(expect_peak_within_bound(*server));
     expect_clean_end(*server);
   }
